The end of an export's copying spells out the same rule twice, once for a failed details.txt and once for a failed playlist.m3u8. The rule that the first failure is the one reported should be stated in one place, so that the two cases cannot drift apart. Results must stay as they are.

When the copying ends, startCopying checks two results, committed for details.txt and listed for playlist.m3u8. Each check has the same condition, a FileError other than None and an outcome_ that has not failed yet, and each assigns the same positional initializer, {{error, 0}, false, 0, 0, false}. The comment that explains the rule stands only above the first check. The initializer also gives no hint of which member each false or 0 belongs to, so a change to ExportOutcome would mean correcting two opaque lists in step.

I move the rule into recordWriteFailure, a small function in the unnamed namespace that takes the outcome and the FileError of the write. It returns early when there is nothing to record. Otherwise it resets the outcome with {} and sets failure.kind. The members of ExportOutcome default to no failure, false and 0, so this gives the same values as the positional list. A lambda inside startCopying would also remove the repetition, but it would lengthen a thread body that already nests several lambdas. Joining both writes under one check is no option, because the playlist is written even when details.txt fails.

The order of the two calls matters. A failed commit of details.txt clears outcome_.done before exportPlaylist reads it, so the playlist is then built for 0 copies. I keep that order and mention the cleared count in the function's comment, since it is easy to miss. The cancelled flag is also cleared by a recorded failure, as it is today.

Take an outcome with no failure and done at 3. If committed is DiskFull, both the present and the new code leave failure {DiskFull, 0} and done 0. If listed is then AccessDenied, the failure stays DiskFull in both. With both writes at None, done stays 3. A test should pin down that DiskFull survives the second failure, and that a failure of playlist.m3u8 alone is still reported.

@@ -31,6 +31,16 @@
 {
     form.os.messages->show(toDisplay(message.prompt), toDisplay(message.title), icon,
                            message.okCancel ? MsgButtons::OkCancel : MsgButtons::Ok);
+}
+
+// Makes the failed write of a file beside the copies the export's outcome, unless the export had
+// failed before, so the first failure is the one reported. The outcome is replaced whole, which
+// also sets its count of finished entries back to 0.
+void recordWriteFailure(ExportOutcome& outcome, FileError written)
+{
+    if (written == FileError::None || outcome.failure.failed()) return;
+    outcome = {};
+    outcome.failure.kind = written;
 }
 
 }  // namespace
@@ -126,12 +136,10 @@
                 plan_, [&](std::string_view piece) { return write(piece) ? OsFailure{} : osFailure(errno); }, hooks);
             return true;  // the index so far stays, whatever ended the export
         });
-        // A failure to commit details.txt replaces the outcome only when the export itself had not
-        // failed, so the first failure is the one reported.
-        if (committed != FileError::None && !outcome_.failure.failed()) outcome_ = {{committed, 0}, false, 0, 0, false};
+        recordWriteFailure(outcome_, committed);
         // Lists the copies made, so the folder plays in order on other players too.
         const FileError listed = writeFileAtomic(plan_.folder + "/playlist.m3u8", exportPlaylist(plan_, outcome_.done));
-        if (listed != FileError::None && !outcome_.failure.failed()) outcome_ = {{listed, 0}, false, 0, 0, false};
+        recordWriteFailure(outcome_, listed);
     });
 }
 
